In back substitution, every row walks over all columns that reach its block of eight rows. It tests each one again and steps over the products of the other seven rows to find its own. With an uneven skyline, much of that walk leads to nothing: a column that reaches only the lowest row of a block is still visited by the rows above it. A row should pass only over the products that it subtracts from the columns behind its block, and these should lie next to each other in memory. The solution must stay the same to the last bit, with the same order of subtraction.

The solve takes rows in blocks of `BlockRows`, which is eight. `FormProducts` goes through the columns behind the block once and stores eight slots per column in `block.products`, one slot for each row. `SolveRow` then visits every entry of `block.columns`, advances `product` by `BlockRows` each time, and subtracts `*product` only if `i >= column.top`.

Two things in that walk are wasted. The first is the test: whether a column reaches a row is already known when its products are formed, because `count` there is the number of rows it reaches. `SolveRow` asks the same question again for each row and column. When the column tops are irregular, the answer is probably hard for the processor to predict.

The second is the layout. A stride of eight doubles is 64 bytes, so on a machine with 64-byte cache lines a row takes one value out of each line and leaves the other seven. With 2000 columns behind a block, `products` holds 16000 doubles, or 128000 bytes, and each of the eight rows strides across that whole range. If each row's products lie together, the same row reads at most 16000 bytes.

I therefore turn the layout around: each row of the block gets its own run inside `products`, and the runs start `width` elements apart, where `width` is the number of columns from `block.end` to `block.last`. A column appends its product only to the runs of the rows that it reaches, and `count` records how long each run has become. The columns are still visited in ascending order, so each run is ascending too. The row then subtracts its run from front to back without any test.

A small example shows the difference. Take rows 8 to 15, so `block.end` is 16, and three columns behind them: column 16 with top 15, column 17 with top 8 and column 18 with top 13. They reach one, eight and three rows of the block. Today row 12 looks at `products[3]`, `products[11]` and `products[19]`, compares 12 with the tops 15, 8 and 13, and subtracts only `products[11]`. In the new layout `width` is 3, the run of row 12 starts at index 9 and its count is 1, so it reads `products[9]`, which is the product of column 17, and is finished.

Row 14 of the same block is reached by columns 17 and 18. If its value is 10 before this step and the two products are 2.5 and 0.5, the present loop skips column 16 and computes 10 - 2.5 - 0.5, which is 7. The new run of row 14 holds exactly 2.5 and 0.5 in that order, so it carries out the same two subtractions and also gives 7.

That identity is the reason for not choosing something bolder. Subtracting a column from all eight rows at once would suit the storage better, but a row must first subtract the columns inside its own block, and these depend on rows that are not solved yet. It would change the order of subtraction and thereby the rounding. Filling the unreached slots with zeros would also remove the test and keep the result, but each zero would still cost a subtraction in a chain where every step waits for the one before. Leaving those slots out avoids both problems.

The loop over the columns inside the block stays as it is. Its products need `u(j)` values that only become known while the block is being solved, so they cannot be formed beforehand with the others. It also multiplies and subtracts in one expression, which a compiler may fuse into a single rounding on some targets. Storing those products first could change the last bit there, and that is not worth the risk for at most seven columns.

The prefetching needs some care, because it is currently tied to the walk over all columns: row `r` asks for the columns with `t % BlockRows == r`. I keep the same share for each row, but step directly from `r` in strides of eight through the list `ahead`, with up to eight subtractions after each request, so that the requests stay spread out where the run is long enough. A run can outlast the requests. With nine columns that all reach every row of the block, row `r` equal to 7 makes one request, subtracts eight products and still has one left, so a closing loop has to finish the run. `Prefetch` is only a hint, so its placement can affect time but not results.

`ReachingColumn` loses its purpose, because `top` is no longer needed once the products are formed. What remains is one pointer per reaching column, and that is the `ahead` list. The size of `products` does not change: it is still eight times the number of columns from `block.end` to `block.last`. A run can never overflow, since a column adds at most one product to it. For the first block solved, `width` is zero, every count is zero and both subtraction loops do nothing. Elements beyond a run's count may hold values from an earlier block, but they are never read.

There is a price. One column's products now go to up to eight separate places instead of eight neighbouring slots, which the compiler probably vectorises less well. If `width` is a large power of two, the runs may also compete for the same cache sets. Each product is written once and the subtractions form the long dependent chain, so I expect a gain overall, but this still has to be measured on both a full and a ragged skyline.

A test should compare the solution bit for bit with a plain row-by-row solve in the documented order, built with the same floating-point settings. Useful cases are a skyline with irregular tops, a purely diagonal matrix, a full one, and sizes around the block length such as 7, 8, 9 and 17. The size 17 with full columns leaves a topmost block of a single row, while irregular tops can make a run longer than its requests cover.

@@ -3,11 +3,13 @@
 //
 // Each column is asked whether it reaches up to the row: going by columns instead would subtract in
 // another order. A row of L^T lies scattered over the columns, but eight rows lie together in each.
-// So the products of eight rows are formed column by column, for all columns behind them, and then
+// So the products of eight rows are formed column by column, for all columns behind them, and each
+// row gathers its own in one run, without the columns that do not reach it. Then they are
 // subtracted row by row. What remains is the time of one subtraction after the other.
 #include "system/substitute_back.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/prefetch.h"
 
@@ -18,42 +20,49 @@
 // Rows that are taken together: a cache line of each column.
 constexpr std::int64_t BlockRows = 8;
 
-// A column behind a block of rows that reaches the block.
-struct ReachingColumn {
-  std::int64_t top;
-  const double* ahead;  // its last entry that the block above will read
-};
-
 // What a block of rows needs of the columns behind it.
 struct RowBlock {
   std::int64_t begin = 0, end = 0;      // rows begin .. end - 1
   std::int64_t last = 0;                // no column behind this one reaches row end - 1
-  std::vector<ReachingColumn> columns;  // ascending
-  std::vector<double> products;  // A(i, j) u(j), BlockRows per column, from row end - 1 upward
+  // A(i, j) u(j) of the columns behind the block: one run for each row, from row end - 1 upward.
+  // A run holds only the columns that reach its row, ascending.
+  std::vector<double> products;
+  std::int64_t width = 0;                       // from the start of one run to the next
+  std::array<std::int64_t, BlockRows> count{};  // products in each run
+  // Of each column that reaches the block, ascending: the last entry that the block above will read.
+  std::vector<const double*> ahead;
 };
 
 const double* Diagonal(const SkylineMatrix& K, std::int64_t j) {
   return K.Values.data() + K.DiagonalAddress[static_cast<std::size_t>(j)];
 }
 
-// Lists the columns that reach the block and multiplies their entries. block.last comes from the
-// block below: a column that does not reach a row reaches none above it.
+// Appends the products of one column to the runs of the `rows` lowest rows of the block, which are
+// those that it reaches. `entry` is its entry in row end - 1; the rows above follow it.
+void AppendProducts(const double* entry, double uj, std::int64_t rows, RowBlock& block) {
+  double* run = block.products.data();
+  for (std::int64_t r = 0; r < rows; ++r, run += block.width) {
+    run[block.count[static_cast<std::size_t>(r)]++] = entry[r] * uj;
+  }
+}
+
+// Forms the products of the columns that reach the block. block.last comes from the block below: a
+// column that does not reach a row reaches none above it.
 void FormProducts(const SkylineMatrix& K, const std::vector<double>& u, RowBlock& block) {
   while (block.last >= block.end && TopRow(K, block.last) >= block.end) --block.last;
-  block.columns.clear();
-  block.products.resize(static_cast<std::size_t>((block.last + 1 - block.end) * BlockRows));
+  block.ahead.clear();
+  block.count.fill(0);
+  block.width = block.last + 1 - block.end;
+  block.products.resize(static_cast<std::size_t>(block.width * BlockRows));
   const double* const lastValue = K.Values.data() + K.SkylineSize - 1;
-  double* product = block.products.data();
   for (std::int64_t j = block.end; j <= block.last; ++j) {
     const std::int64_t top = TopRow(K, j);
     if (top >= block.end) continue;
     const double* entry = Diagonal(K, j) + (j - (block.end - 1));
     const double uj = u[static_cast<std::size_t>(j)];
-    const std::int64_t count = std::min(BlockRows, block.end - top);
-    for (std::int64_t r = 0; r < count; ++r) product[r] = entry[r] * uj;
-    product += BlockRows;
+    AppendProducts(entry, uj, std::min(BlockRows, block.end - top), block);
     const std::ptrdiff_t toAhead = std::min<std::ptrdiff_t>(2 * BlockRows - 1, lastValue - entry);
-    block.columns.push_back({top, entry + toAhead});
+    block.ahead.push_back(entry + toAhead);
   }
 }
 
@@ -65,6 +74,21 @@
   Prefetch(diagonal + std::min<std::int64_t>(BlockRows, j));
 }
 
+// Subtracts the run of row end - 1 - r from `value`, one product after the other.
+double SubtractRun(const RowBlock& block, std::int64_t r, double value) {
+  const double* product = block.products.data() + r * block.width;
+  const double* const runEnd = product + block.count[static_cast<std::size_t>(r)];
+  const auto columns = static_cast<std::int64_t>(block.ahead.size());
+  // Each row asks for an eighth of what the next block will read, spread over its subtractions.
+  for (std::int64_t t = r; t < columns; t += BlockRows) {
+    Prefetch(block.ahead[static_cast<std::size_t>(t)]);
+    const double* const stop = product + std::min<std::ptrdiff_t>(BlockRows, runEnd - product);
+    for (; product < stop; ++product) value -= *product;
+  }
+  for (; product < runEnd; ++product) value -= *product;
+  return value;
+}
+
 // Row i of the block, all rows below it done.
 double SolveRow(const SkylineMatrix& K, const std::vector<double>& y, const std::vector<double>& u,
                 const RowBlock& block, std::int64_t i) {
@@ -73,16 +97,7 @@
   for (std::int64_t j = i + 1; j < block.end; ++j) {
     if (i >= TopRow(K, j)) value -= Diagonal(K, j)[j - i] * u[static_cast<std::size_t>(j)];
   }
-  const std::int64_t r = block.end - 1 - i;
-  const double* product = block.products.data() + r;
-  const auto count = static_cast<std::int64_t>(block.columns.size());
-  for (std::int64_t t = 0; t < count; ++t, product += BlockRows) {
-    const ReachingColumn& column = block.columns[static_cast<std::size_t>(t)];
-    // Each row asks for an eighth of what the next block will read.
-    if (t % BlockRows == r) Prefetch(column.ahead);
-    if (i >= column.top) value -= *product;
-  }
-  return value;
+  return SubtractRun(block, block.end - 1 - i, value);
 }
 
 }  // namespace
